With CORVANE_STARTUP_PROBE set, the program prints a line once the club configuration is applied, and the value "exit" also makes it quit. When the configuration request fails, or its reply holds no club configuration, the probe says nothing and "exit" does not quit, so a program waiting for the outcome waits without end. In both cases the probe should print one line on standard output that says there is no configuration and gives a short reason, and "exit" should then quit with status 3. The successful line, its status 0 and runs without the variable must stay as they are.

The start-up probe exists so that another program can launch this one and learn when it is ready. Today main() reads CORVANE_STARTUP_PROBE and, if it is not empty, subscribes to one thing: the change of ClubConfig::TheConfigProperty on context.clubConfig. The handler prints "corvane: configuration applied", flushes standard output, and calls QCoreApplication::exit(0) when the value is "exit".

That subscription covers only the good outcome. In clubConf_resultHandler a reply without a usable record logs a warning, calls showNoConnection() and returns, so this path never applies a record. clubConf_faultHandler logs a warning with the fault code and calls showNoConnection(). Neither path changes the property the probe listens to, so the probe stays silent and nothing calls exit.

The effect is worst with the value "exit". The caller asks for a process that ends by itself, but with an unreachable content server the process stays open behind the no-connection alert. A benchmark then hangs or needs a time limit of its own, and a time limit cannot tell a slow start from a failed one. The warnings are no substitute, because they are log text and not the probe's own output.

I want the window to announce that the run has no configuration and the probe to listen for that as well. Corvane is already an EventDispatcher, so it can dispatch a small event class, NoConfigurationEvent, which carries a reason. The class and its only listener both belong in this file, so it can sit in the unnamed namespace and the public interface of Corvane stays the same.

One alternative is to listen for the fault event of the configuration service from main(). The window holds that service in a private member, so main() would have to reach into the window's internals for it. It would also miss half of the problem: a reply that arrives but holds no club configuration is a result event, not a fault, and only clubConf_resultHandler finds out that the record is unusable.

Another alternative is to read the environment variable inside showNoConnection() and print from there. That splits the probe over two functions and makes the window aware of a measuring tool. It also loses the reason, because showNoConnection() takes no argument and its declaration is in the header. Dispatching from the two handlers keeps the reason next to the place where it is known.

The two handlers give different reasons. The fault handler passes event.faultCode(), the same code that it already writes to the log. The result handler passes the fixed text "reply without a club configuration". I leave out the longer fault details, since a caller mostly needs to know that the start-up failed and roughly why.

The event should go out before showNoConnection() is called. The probe's line then does not depend on how the alert behaves, and a request to exit is already made when the alert is created. If the alert were to run an event loop of its own, dispatching afterwards would delay the line until somebody closed it. I expect that the alert returns at once, but this order does not rely on it.

With two outcomes to report, the probe is worth a small class, StartupProbe. It takes the value of the variable, the ClubConfig and the window, and holds both subscriptions in a Subscriptions member. One report() function prints the line, flushes it and quits if asked. The flush matters as much for the failure line as for the success line, because output to a pipe is buffered in both cases. An empty value subscribes to nothing, so a normal run prints nothing, as now.

Lifetime needs some care, because the handlers capture the probe's own address. I therefore make StartupProbe non-copyable and declare it in main() after the window. It is then destroyed before the window and the context, and its subscriptions end with it. As a local of main() itself it also lasts through the event loop, which is the reason the present subscription is declared outside the if block.

The exit status has to tell the outcomes apart. Zero stays for an applied configuration. For the failure I choose 3, because main() already returns 2 when the settings are bad, and a caller should be able to separate a wrong option from an unreachable server. QCoreApplication::exit hands this number to the event loop, and main() passes the loop's result on as the process status.

Take CORVANE_STARTUP_PROBE=exit and a request that fails with the fault code "Server.Timeout". Under the present lines standard output stays empty and the process keeps running behind the alert. Under the new lines it prints "corvane: no configuration (Server.Timeout)" and quits with status 3. With the value "1" it prints the same line and stays open. When the configuration arrives, "exit" still gives "corvane: configuration applied" and status 0.

The output is meant to be read line by line, so the reason must not break the line. A fault code should be a short word, but it is text from another layer, so I pass it through simplified() before printing: a code of "Bad", a line break and "Reply" comes out as "Bad Reply". An empty code leaves empty brackets, which is still a recognisable failure line. The event's key also needs a name that no other event uses, since EventKey::all() allows a test to check uniqueness; "app.noConfiguration" follows the style of "app.invoke".

A test should run the program with the value "exit" against a server that refuses the request and against one whose reply holds no club configuration, and expect one "no configuration" line and status 3 in each case. A third run with a good configuration should pin the old line and status 0. The callers of Corvane::prepareFirstFrame and Corvane::addFonts are not affected, because neither function is involved. The comment beside the probe in main() and the summary at the top of the file have to mention the second outcome, or they would describe only half of it.

@@ -4,7 +4,8 @@
  * club configuration, and most of the remaining set-up hangs on the reply. Two events may come in
  * either order, the reply and the window's creation complete, and m_hasLoaded with m_AutoLoaditem
  * lets a story from a push message wait for the second. Without a usable configuration, push
- * handling and analytics are not started.
+ * handling and analytics are not started, and the window dispatches a NoConfigurationEvent, which
+ * the start-up probe reports.
  */
 #include "Corvane.h"
 
@@ -25,6 +26,7 @@
 #include "views/TwitterFeed.h"
 #include "views/VideoPlayer.h"
 
+#include "platform/events/EventDispatcher.h"
 #include "platform/extensions/Adverts.h"
 #include "platform/extensions/Analytics.h"
 #include "platform/extensions/LaunchEvents.h"
@@ -57,6 +59,58 @@
     return ui::builtInIcon(QStringLiteral(":/buttons/") + QString::fromUtf16(name) + QStringLiteral(".png"));
 }
 
+// The configuration request has ended and left the app without a club configuration. Dispatched by
+// the window, at most once in a run, since there is only one request.
+class NoConfigurationEvent final : public Event {
+public:
+    static inline const EventKey Type{"app.noConfiguration"};
+    explicit NoConfigurationEvent(QString reason) : Event(Type), m_reason(std::move(reason)) {}
+    [[nodiscard]] const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Tells on standard output how the start-up ended, for a program that starts this one and waits.
+// An empty mode does nothing, any other prints one line, and "exit" also quits: with status 0 when
+// the configuration was applied, with FailedStatus when the run is left without one.
+class StartupProbe {
+public:
+    // Not 2, which main() returns for bad settings.
+    static constexpr int FailedStatus = 3;
+
+    StartupProbe(const QByteArray &mode, ClubConfig &clubConfig, Corvane &window) : m_exit(mode == "exit")
+    {
+        if (mode.isEmpty())
+            return;
+        m_subscriptions +=
+            listenProperty(clubConfig, ClubConfig::TheConfigProperty,
+                           [this](const PropertyChangeEvent &) { report("configuration applied", 0); });
+        m_subscriptions += listen<NoConfigurationEvent>(window, [this](const NoConfigurationEvent &e) {
+            // Simplified, so that a line break in the reason cannot make two lines of it.
+            const QByteArray reason = e.reason().simplified().toLocal8Bit();
+            report("no configuration (" + reason + ")", FailedStatus);
+        });
+    }
+    // The listeners hold the address of this object.
+    StartupProbe(const StartupProbe &) = delete;
+    StartupProbe &operator=(const StartupProbe &) = delete;
+
+private:
+    void report(const QByteArray &outcome, int status) const
+    {
+        std::fprintf(stdout, "corvane: %s\n", outcome.constData());
+        // Output to a pipe is buffered, so without the flush a program timing the start could see
+        // the line much later.
+        std::fflush(stdout);
+        if (m_exit)
+            QCoreApplication::exit(status);
+    }
+
+    bool m_exit;
+    Subscriptions m_subscriptions;
+};
+
 } // namespace
 
 Corvane::Corvane(AppContext &context, QWidget *parent)
@@ -148,6 +202,8 @@
         // Every later step and the screens made after it read the record: without one the
         // app cannot run, which is what the no-connection alert tells the supporter.
         qCWarning(lcApp) << "the configuration reply holds no club configuration; input stays disabled";
+        // Before the alert, so that the probe's line does not depend on it.
+        dispatchEvent(NoConfigurationEvent(QStringLiteral("reply without a club configuration")));
         showNoConnection();
         return;
     }
@@ -182,6 +238,8 @@
 void Corvane::clubConf_faultHandler(const rpc::FaultEvent &event)
 {
     qCWarning(lcApp).noquote() << "no club configuration (" << event.faultCode() << "); input stays disabled";
+    // Before the alert, as in clubConf_resultHandler().
+    dispatchEvent(NoConfigurationEvent(event.faultCode()));
     showNoConnection();
 }
 
@@ -264,23 +322,11 @@
     Corvane window(context);
     push.setNoteHost(&window);
     // CORVANE_STARTUP_PROBE=1 prints one line when the club configuration is applied (input is
-    // enabled by then), =exit also quits: the process start-up benchmark times that moment.
-    const QByteArray probe = qgetenv("CORVANE_STARTUP_PROBE");
-    // Declared outside the block so that the subscription lasts through the event loop; inside it,
-    // listening would end before the window starts.
-    platform::Subscription probeSubscription;
-    if (!probe.isEmpty()) {
-        probeSubscription = listenProperty(context.clubConfig, ClubConfig::TheConfigProperty,
-                                           [exit = probe == "exit"](const PropertyChangeEvent &) {
-                                               std::fputs("corvane: configuration applied\n", stdout);
-                                               // Output to a pipe is buffered, so without the flush
-                                               // a program timing the start could see the line much
-                                               // later.
-                                               std::fflush(stdout);
-                                               if (exit)
-                                                   QCoreApplication::exit(0);
-                                           });
-    }
+    // enabled by then) or when the run is left without one, =exit also quits: the process start-up
+    // benchmark times the first of these moments.
+    // A local of main(), so that it listens through the event loop, and declared after the window
+    // and the context, so that it is gone before them.
+    const StartupProbe probe(qgetenv("CORVANE_STARTUP_PROBE"), context.clubConfig, window);
     window.resize(windowSize);
     // Comes last, once the services, the size and the probe are in place.
     window.start();
